The phone remote's page URL and QR code are worked out when the server first starts and then kept for as long as the console runs. If the computer moves to another network afterwards, opening the QR screen still offers the old address, which a phone probably cannot reach. Opening the QR screen should show a URL and QR code for the machine's current address, without restarting the remote server.

`startPhoneRemote` fills `remote.remoteUrl` and `remote.qrModules` only inside the `remote.server == nullptr` branch, right after `server->start()` succeeds. Once `remote.server` is set, later calls skip that branch and merely flip `shell.phoneScreenOpen`. `lanAddress()` is therefore asked once per server, although its answer changes when the laptop joins another Wi-Fi network or gets a new lease. The player then scans a code that leads to an address the machine no longer has, and closing and reopening the screen does not help.

The moment to ask again is when the QR screen is about to open, because that is when someone needs the address. I add an `else if (! shell.phoneScreenOpen)` branch for an existing server, and both branches go through one helper, `refreshPairingAddress`. Building a new `PuLeNRemote` instead would also produce a fresh URL, but `start()` draws a new secret, so a phone that is already paired would lose its page. By default the server listens on every IPv4 interface, so the running one should be reachable at the new address with the same port and secret. Polling the address from the tick would do the work repeatedly for a screen that is mostly closed.

Suppose the server starts while the machine has address A, the player closes the QR screen, and the machine then moves to address B. Under the present lines the next call sets `shell.phoneScreenOpen` to true while `remote.remoteUrl` and the grid still encode A. Under the new lines the same call builds the page URL for B, sees that it differs from the stored one, and replaces both the URL and the grid before the screen opens. If the address is still A, the comparison is equal, the helper returns early, and nothing is encoded or announced again.

The closing call does not refresh, since `shell.phoneScreenOpen` is true at that point. On a first start the stored URL is normally empty, so the helper fills both fields and announces the URL before `remote.server` is set, which keeps the rule that a non-null server comes with both. Inside the helper I encode the grid before assigning either field, so an exception from the encoder cannot leave a new URL beside an old code. If the machine has no network when the screen opens, `lanAddress()` falls back to loopback, just as it can on a first start, and the next opening after the network returns corrects it. The diagnostics announcement is repeated only when the URL has changed, so anyone following that output gets the usable address too.

The comment saying that later calls just toggle the screen has to change as well. A test can start the remote, close the screen, overwrite `remote.remoteUrl` with a stale text and clear `remote.qrModules`, then call `startPhoneRemote` again. It should expect the URL to equal `pageUrl (lanAddress())`, the grid to be non-empty, and the server pointer to be the same. A second case should put the stale text in while the screen is open and check that the closing call leaves it alone.

@@ -34,11 +34,27 @@
             modules[(size_t) y][(size_t) x] = code.getModule (x, y);
     return modules;
 }
+
+// Brings the stored page URL and its QR grid up to the address this machine has now. When the URL
+// is still the same, nothing is encoded or announced again.
+void refreshPairingAddress (PuLeNOverlay::RemoteState& remote, const PuLeNRemote& server)
+{
+    const auto url = server.pageUrl (lanAddress());
+    if (url == remote.remoteUrl)
+        return;
+    // The grid is made before either field changes, so the URL and the grid always belong
+    // together, even if the encoder throws.
+    auto modules = qrModulesFor (url);
+    remote.remoteUrl = url;
+    remote.qrModules = std::move (modules);
+    announcePhoneUrl (url);
+}
 } // namespace
 
 void PuLeNOverlay::startPhoneRemote()
 {
-    // The server is built only once; later calls reuse it and just toggle the QR screen.
+    // The server is built only once; later calls reuse it, toggle the QR screen and, when the
+    // screen is about to open, look up the machine's address again.
     if (remote.server == nullptr)
     {
         auto server = std::make_unique<PuLeNRemote>();
@@ -47,13 +63,17 @@
         // stays null.
         if (server->start())
         {
-            remote.remoteUrl = server->pageUrl (lanAddress());
-            remote.qrModules = qrModulesFor (remote.remoteUrl);
-            announcePhoneUrl (remote.remoteUrl);
+            refreshPairingAddress (remote, *server);
             // The server is moved in only after the URL and QR grid are set, so a non-null server
             // comes with both.
             remote.server = std::move (server);
         }
+    }
+    else if (! shell.phoneScreenOpen)
+    {
+        // The machine may have joined another network since the last look. The server keeps its
+        // port and secret, so a phone that is already paired is not disturbed.
+        refreshPairingAddress (remote, *remote.server);
     }
     // Each call flips the QR screen, but only while a server exists; after a failed start this
     // forces the screen closed.
